The sign-in tests never show that a remembered player comes back after the program restarts. The one silent sign-in they check happens while the player is still signed in, so it would pass even if the database remembered nothing. Please cover sign-in across a restart on the same database: a remembered player returns without being asked, a sign-out still holds, closing the name dialog fails the sign-in, and a given name wins over the remembered player. The existing controller tests should also check the player's identity consistently, because some look only at a flag or a name.

The gap is easiest to see at the end of LoginStateFollowsResultsNotSignOut. A name provider answers "Hana", the first LogIn succeeds, a second LogIn follows, and the test expects asked to be 1. The comment there says that the second request finds the remembered profile. Nothing between the two requests signs the player out, however, so the second one runs with Hana still signed in.

GameServices documents two separate rules for this. Authenticate succeeds again when somebody is already signed in, and only otherwise does the remembered profile sign in silently. The present check goes through the first rule. With a store that kept no profile at all, asked would still be 1 after the second LogIn, so the check says nothing about what the database remembers.

To reach the second rule, the services object has to go away and a new one has to open the same file. ResetServicesSetup is documented to uninstall the services and clear every setting, which includes the given name and the provider. Calling InstallSqliteGameServices on dir.Path() afterwards leaves the database as the only thing carried over. That is what a restart means for sign-in, and it needs no second process.

I keep the engine and the controller alive through that restart instead of rebuilding them. The tests hold the pointer g, and what is under test is the stored profile, not the construction of a controller. One consequence is that LoginState survives as well, so I put it back to 0 by hand. The later expectation of 1 then really comes from the new result.

The first new case signs in as Hana through the dialog, restarts, and then installs a dialog that would answer "Min". If the profile is remembered, the number of dialogs stays at 1 and the controller reports Hana with the same id. If it were not remembered, the count would be 2 and the name would be Min. Giving the second dialog a different answer matters, because answering "Hana" again would leave the count as the only difference.

The second case covers sign-out across a restart. LogOut is documented to forget the remembered profile, and the present checks after it run within the same services object. After the restart the dialog must therefore appear, and here it returns nullopt, as it does when a player closes it. The sign-in fails, LoginState is 0, and the interface promises a message for this failure. I only require that message to be non-empty, since its wording is not settled by anything I rely on.

That case then lets the dialog answer "Hana" and signs in once more. The count goes from 1 to 2, which shows that a closed dialog does not block later attempts. The id must equal the one from before the sign-out, because the same name is documented to lead to the same profile. This separates forgetting who was signed in last from losing the player.

The third case concerns a name given with SetPlayerNameForSignIn while another profile is remembered. Hana is remembered, the services restart, and the given name is "Min". The result must be Min with an id that differs from Hana's. After another restart the given name "Hana" must bring back Hana's first id. I restart before each change of name on purpose, because the documentation does not clearly say what a new name does while somebody is already signed in, and I do not want a test to decide that.

The other weakness is uneven checking of who is signed in. After LogOut the present code looks at Authenticated, GetUserInfoData and UserName. After the sign-in without a name it looks only at Authenticated, and so does the failed sign-in on the locked database. Without services UserName is left out. On the positive side, the recovery from the lock compares only UserName, and the test with two LogIn requests does not check the player next to its result counts.

Since the new cases need the same questions, I turn ControllerSignIn from an alias of ControllerFixture into a class derived from it, with one check for the signed-out state and one for a named player. Both take a short text that says at which moment they run. Without that text a failure would point to a line inside the shared check, and several calls in one test would be hard to tell apart. ControllerFixture itself stays as it is, because its header probably serves other service tests as well.

ISLogin needs care. The tests expect it to be false without services, where LoginState is 0 too, and I have not confirmed whether it follows the services or the counter. After LogOut the counter is deliberately still 2, so a shared signed-out check that included ISLogin could claim something that nobody has promised. I keep the ISLogin expectation where it stands today and leave it out of the shared check.

Requests in the new cases go through a small step that calls LogIn, runs the usual frames and expects SignInResults to have risen by exactly one. This follows the rule that the tests already state, one result per request on a later frame. For example, the silent sign-in in the first case takes the count from 1 to 2. Two results for one request would fail there at once instead of hiding behind a correct LoginState.

The provider that counts its calls also becomes shared, since two more tests need it. In LoginStateFollowsResultsNotSignOut this replaces the local counter and lambda, while the expected count of 1 stays. I also correct the comment there, so that it says the second LogIn comes while the player is still signed in and leaves the remembered profile to the restart cases.

Two details of test mechanics remain. The restart asserts that the installation succeeds, but a fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The provider captures the fixture, which is safe because TearDown calls ResetServicesSetup and drops it before the fixture goes away. No existing expectation is lost: the ones I replace are all contained in the shared checks.

@@ -1,6 +1,7 @@
 // Sign-in through the services controller on a real database: one result per request on a later
-// frame, the LoginState hand-over, sign-out, the signed-out behaviour without services, and a
-// database another program holds locked.
+// frame, the LoginState hand-over, sign-out, who is signed in after a restart on the same
+// database, the signed-out behaviour without services, and a database another program holds
+// locked.
 #include <sqlite3.h>
 
 #include "platform/engine/Report.h"
@@ -9,7 +10,50 @@
 namespace pelmora::svctest {
 namespace {
 
-using ControllerSignIn = ControllerFixture;
+// The controller fixture with the steps and checks that the sign-in tests share. `when` names the
+// moment of a check in its failure message.
+class ControllerSignIn : public ControllerFixture {
+protected:
+    int dialogsShown = 0;  // how often the provider of AnswerNameDialog was asked
+
+    // The front end's name dialog gives this answer from now on; nullopt: the player closes it.
+    void AnswerNameDialog(std::optional<std::string> answer) {
+        SetSignInNameProvider([this, answer] {
+            ++dialogsShown;
+            return answer;
+        });
+    }
+    void LogInForResult() {
+        const int before = g->SignInResults();
+        g->LogIn();
+        Frames();
+        EXPECT_EQ(g->SignInResults(), before + 1) << "one result for one LogIn";
+    }
+    // As if the program ended and started again: only the database is carried over. The
+    // controller lives on, so its LoginState is put back by hand.
+    void RestartServices() {
+        ResetServicesSetup();
+        ExpectSignedOut("with the services gone");
+        g->LoginState = 0;
+        ASSERT_TRUE(InstallSqliteGameServices(dir.Path()));
+    }
+    std::string SignedInId() const {
+        std::optional<UserProfile> user = g->GetUserInfoData();
+        return user ? user->id : std::string();
+    }
+    void ExpectSignedOut(const std::string& when) {
+        EXPECT_FALSE(g->Authenticated()) << when;
+        EXPECT_FALSE(g->GetUserInfoData()) << when;
+        EXPECT_EQ(g->UserName(), "") << when;
+    }
+    void ExpectSignedInAs(const std::string& name, const std::string& when) {
+        EXPECT_TRUE(g->Authenticated()) << when;
+        EXPECT_EQ(g->UserName(), name) << when;
+        std::optional<UserProfile> user = g->GetUserInfoData();
+        ASSERT_TRUE(user) << when;
+        EXPECT_EQ(user->userName, name) << when;
+    }
+};
 
 // Makes requests on the controller and then steps the engine, because results are delivered by
 // frames and not by the call. A LogIn result raises SignInResults and sets LoginState to 1 on
@@ -26,6 +70,7 @@
     Frames(5);
     EXPECT_EQ(g->SignInResults(), 2);
     EXPECT_EQ(log.CountPrefix("SignInCallback : True, "), 2);
+    ExpectSignedInAs("Hana", "after two requests");
     EXPECT_EQ(g->LoginState, 1);
     // Configured once for the controller, however often it signs in.
     EXPECT_EQ(log.Count("InitializeGPGS : saved games on, debug log on"), 1);
@@ -40,9 +85,7 @@
     ASSERT_TRUE(SignIn("Kim, \"Hana\" 김"));
     std::optional<UserProfile> user = g->GetUserInfoData();
     ASSERT_TRUE(user);
-    EXPECT_EQ(user->userName, "Kim, \"Hana\" 김");
-    EXPECT_EQ(g->UserName(), "Kim, \"Hana\" 김");
-    EXPECT_TRUE(g->Authenticated());
+    ExpectSignedInAs("Kim, \"Hana\" 김", "after the sign-in");
     EXPECT_TRUE(g->ISLogin());
     EXPECT_FALSE(g->Authenticating());
     // The id is taken from the profile because the services choose it; the two empty places before
@@ -62,9 +105,7 @@
 
     // Takes effect within the call: the checks that follow run without a frame in between.
     g->LogOut();
-    EXPECT_FALSE(g->Authenticated());
-    EXPECT_FALSE(g->GetUserInfoData());
-    EXPECT_EQ(g->UserName(), "");
+    ExpectSignedOut("after the sign-out");
     EXPECT_EQ(g->LoginState, 2) << "sign-out leaves the counter to the caller";
 
     // The profile is forgotten and no name is given: the sign-in fails, even from 2.
@@ -73,24 +114,74 @@
     Frames();
     EXPECT_EQ(g->LoginState, 0);
     EXPECT_TRUE(log.Has("Login Fail "));
-    EXPECT_FALSE(g->Authenticated());
-
-    // The front end's name dialog answers; the next sign-in is silent.
-    int asked = 0;
-    // Counts how often a name is asked for. The first LogIn needs the provider, the second finds
-    // the remembered profile, so the count stays at 1.
-    SetSignInNameProvider([&]() -> std::optional<std::string> {
-        ++asked;
-        return std::string("Hana");
-    });
-    g->LogIn();
-    Frames();
-    EXPECT_EQ(g->LoginState, 1);
-    EXPECT_EQ(g->UserName(), "Hana");
-    g->LogIn();
-    Frames();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(g->LoginState, 1);
+    ExpectSignedOut("after a sign-in without a name");
+
+    // The front end's name dialog answers; the next sign-in is silent. It comes while the player
+    // is still signed in; the remembered profile has its own tests below.
+    AnswerNameDialog("Hana");
+    LogInForResult();
+    EXPECT_EQ(g->LoginState, 1);
+    ExpectSignedInAs("Hana", "after the answered dialog");
+    LogInForResult();
+    EXPECT_EQ(dialogsShown, 1);
+    ExpectSignedInAs("Hana", "after the silent sign-in");
+    EXPECT_EQ(g->LoginState, 1);
+}
+
+TEST_F(ControllerSignIn, RememberedPlayerReturnsSilentlyAfterARestart) {
+    AnswerNameDialog("Hana");
+    LogInForResult();
+    ExpectSignedInAs("Hana", "before the restart");
+    const std::string id = SignedInId();
+
+    ASSERT_NO_FATAL_FAILURE(RestartServices());
+    // Another answer than before: were the dialog shown, the wrong player would be signed in.
+    AnswerNameDialog("Min");
+    LogInForResult();
+    EXPECT_EQ(dialogsShown, 1) << "only the first run asks for a name";
+    EXPECT_EQ(g->LoginState, 1);
+    ExpectSignedInAs("Hana", "after the restart");
+    EXPECT_EQ(SignedInId(), id);
+}
+
+TEST_F(ControllerSignIn, SignOutStillHoldsAfterARestart) {
+    ASSERT_TRUE(SignIn("Hana"));
+    const std::string id = SignedInId();
+    g->LogOut();
+
+    ASSERT_NO_FATAL_FAILURE(RestartServices());
+    // No profile is remembered, so the dialog comes up; the player closes it.
+    AnswerNameDialog(std::nullopt);
+    LogInForResult();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(g->LoginState, 0);
+    EXPECT_FALSE(g->LastSignInMessage().empty()) << "a failed sign-in says why";
+    ExpectSignedOut("after the closed dialog");
+
+    // The next sign-in asks again, and the old name leads back to the old profile.
+    AnswerNameDialog("Hana");
+    LogInForResult();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(g->LoginState, 1);
+    ExpectSignedInAs("Hana", "after the answered dialog");
+    EXPECT_EQ(SignedInId(), id);
+}
+
+TEST_F(ControllerSignIn, GivenNameWinsOverTheRememberedPlayer) {
+    ASSERT_TRUE(SignIn("Hana"));
+    const std::string hana = SignedInId();
+
+    ASSERT_NO_FATAL_FAILURE(RestartServices());
+    SetPlayerNameForSignIn("Min");
+    LogInForResult();
+    ExpectSignedInAs("Min", "with Hana remembered");
+    EXPECT_NE(SignedInId(), hana);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServices());
+    SetPlayerNameForSignIn("Hana");
+    LogInForResult();
+    ExpectSignedInAs("Hana", "after Min has played");
+    EXPECT_EQ(SignedInId(), hana);
 }
 
 TEST_F(ControllerSignIn, WithoutServicesEverythingIsSignedOut) {
@@ -104,9 +195,8 @@
     EXPECT_EQ(g->SignInResults(), 1);
     EXPECT_TRUE(log.Has("Login Fail "));
     EXPECT_EQ(g->LoginState, 0);
-    EXPECT_FALSE(g->Authenticated());
+    ExpectSignedOut("without services");
     EXPECT_FALSE(g->ISLogin());
-    EXPECT_FALSE(g->GetUserInfoData());
 
     g->AutoLoadData();
     // Unlike a sign-in result, the failed load shows at once, before any frame.
@@ -164,7 +254,7 @@
     Frames();
     EXPECT_EQ(g->SignInResults(), 1);
     EXPECT_EQ(g->LoginState, 0);
-    EXPECT_FALSE(g->Authenticated());
+    ExpectSignedOut("while the database is locked");
     EXPECT_EQ(g->LastSignInMessage(), "the game-services database " + file + " is locked by another program; try again");
 
     // The lock must be released before the next LogIn, which then succeeds without another
@@ -174,7 +264,7 @@
     g->LogIn();
     Frames();
     EXPECT_EQ(g->LoginState, 1);
-    EXPECT_EQ(g->UserName(), "Hana");
+    ExpectSignedInAs("Hana", "once the lock is gone");
     EXPECT_EQ(g->LastSignInMessage(), "signed in");
     EXPECT_EQ(InstalledGameServices(), installed) << "the services were replaced";
     EXPECT_EQ(Report::Count(), 0u) << "a lock is no reason to tell the player the services are off";
